The forum page action tests mostly prove that a tap opens the right thing, and say much less about taps that must open nothing. Please cover these cases:
- an advert whose question about leaving the app is declined, or not yet answered
- link rows without a tab bar navigation
- a lucky bag tap by a logged-in user with no network
- a ticket tap without star data
- thread ids that are not all digits

Thread rows should also show that the live, good and hot flags reach the thread page independently. Otherwise a swapped flag or a premature exit from the app could go unnoticed. Existing checks must stay.

I start with the thread row. The present test sets tIsLive and tIsGood to 1 and isHotThread to true on the same thread before it taps. That proves each flag can arrive, but not that each one comes from its own source. If the page actions filled isFinePost from tIsLive by mistake, a row with all three raised would still look right.

With the present row the inputs are 1, 1 and true, so that mistake gives isFinePost true, which is also the correct answer. With a row that is only live, the inputs are 1, 0 and false. The correct answer is then isLivePost true with isFinePost and isHotGoin false, and the mistake shows as isFinePost true. So I want one case with no flag raised and three cases with exactly one raised.

I put these cases in a table in a test of their own and leave the existing test as it is. It still covers the combination of all flags, and its later expectations depend on a single tap. Each case uses its own id, from 51 to 54, and clears sent_ first, because threadConfig() reads the first recorded command and would otherwise keep returning the first case. I set all three fields explicitly, including the zeros, so that the cases do not depend on what forumtest::thread fills in by default.

The thread id check is next. The header of ZQCFrsPageActions promises that openThread returns false for an id that is not all digits, and openThread is public. A notice link with a trailing letter reaches that rule only indirectly. Calling openThread directly lets me try a letter at the end, a letter at the front, a blank in the middle and a minus sign. The last two matter because a numeric parser might accept part of such text, or all of it. The id "12" then has to open, with the options it was given, so that the test cannot pass merely because openThread always refuses. I leave out the empty id, since the wording of the rule does not clearly settle it.

Several of these cases need the same statement, namely that the tap led nowhere. A false return value alone does not say that, because a page could be pushed and false returned anyway. There are five places where something could turn up: the screen's own navigation, the tab bar's navigation, the recorded commands, the routed links and the addresses opened outside the app. I therefore add one fixture member, expectNothingOpened, which looks at all five. Written out in each test, these checks would soon differ from one another.

That helper has a limit: the fixture's records accumulate within a test. It can only be used while nothing has opened yet, or after the records have been cleared. I say so in its comment. I prefer this to taking a snapshot and comparing against it, because every place where I use the helper comes before the first successful opening, so a snapshot would add state without a benefit. Failures inside the helper report the helper's own line, so the loops that use it carry a SCOPED_TRACE.

For the link rows, the header says that without an installed tab navigation source they open nothing. The fixture always installs a source, so that sentence needs a test that removes it. setTabNavigationSource returns the source it replaces, which lets me take the source away, tap a gift-code row and a news row, and put it back. After both taps neither navigation may hold a web page. In particular, the rows must not fall back on the screen's own navigation, which would be an easy and plausible mistake.

I do not assert the return value of those two taps. The header says that nothing opens, but it does not say in words what the call returns then, and the outcome is what matters to the user. Once the source is back, the same gift-code row has to open on tabs_. This shows that the missing source was the only thing that stopped it. If an expectation failed badly enough to leave the test early, the fixture's destructor would still install the earlier source, so no other test would be affected.

The ticket test already taps once before any starInfo exists, and its comment says that nothing opens. What it checks at that point is only the false result. A call to the helper right after that tap makes the comment's claim an actual check. The later expectation of two "ticket_ck" entries is unaffected, because the helper reads records and changes none.

In the lucky bag test, the first tap after the login is expected to be Opened. Nothing there tries a user who is logged in but offline, and that is a common state on a phone. I switch the network to NotReachable just after the login, expect Outcome::NoNetwork, and use the helper to see that no page came up. The statistics must still be empty, and the login notification count must still be 2, because an offline tap is no reason to ask for a login. Then I restore ReachableViaWWAN, so the existing expectations run under a reachable network as they do today.

The advert is the most important case. The loop answers the question with button 1 and then looks at openedURLs. An advert that left the app immediately, and also put a question whose agreement then opened nothing more, would add its address before the answer, and the count afterwards would still be before + 1. Comparing the count with before ahead of the answer closes that gap. For an advert with an outside address the expected count is before at that moment and before + 1 after the agreement. For the other cases it stays at before throughout.

The loop also never declines. The new test answers with button 0 and expects true, since there was a question, and then expects that nothing opened. A further answer with button 1 must return false, because the question is over and a late agreement must not revive it. That button 0 declines is an inference on my part: the loop uses 1 for agreement, and the first button of a two-button question is probably the cancelling one.

I run the declined tap for both kAdAreaClick and kAdButtonClick. The header describes them as log types, so they should not change what opens. In both cases the tap must leave one logged event and one real-time click record, even though the user stays in the app. I do not check how the log type is stored, because I would have to guess its key. At the end, a fresh tap answered with button 1 opens exactly one address, which shows that an earlier refusal does not block a later agreement.

All addresses in the new cases are ones that the file already uses, and each new expectation rests on the headers or on behaviour that the neighbouring checks establish. None of the existing expectations is removed or weakened. The program itself does not change, so if one of these cases fails, it points to a difference between the page actions and what their header promises.

@@ -53,6 +53,17 @@
     // data between two taps and the next tap works on the changed data.
     ZQCFrsPageActions actions() { return ZQCFrsPageActions(*page_, model_); }
 
+    // Looks at every place where a tap can lead: both navigation controllers, the sent messages,
+    // the routed links and the addresses opened outside. The records pile up within a test, so
+    // this is for use before the first tap that opens something.
+    void expectNothingOpened() const {
+        EXPECT_EQ(navigation_->topViewController(), page_);
+        EXPECT_TRUE(webPageOn(tabs_).empty());
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_TRUE(links_.empty());
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    }
+
     // The fixed reserveID "900" is the key under which the notice itself is marked read. It is not
     // the id of the thread that the link names, so the two can be told apart in the expectations.
     static std::shared_ptr<ZQCFrsTopItem> noticeRow(const std::string& link) {
@@ -66,6 +77,56 @@
 
     std::shared_ptr<ZQCBaseViewController> page_ = ZQCBaseViewController::create();
 };
+
+TEST_F(FrsPageActionsTest, LiveGoodAndHotFlagsReachTheThreadPageIndependently) {
+    // At most one flag is raised per case, so a flag that is filled from the wrong field shows up.
+    // A row with all of them raised could not tell the fields apart.
+    struct Case {
+        const char* token;
+        const char* themeID;
+        int live;
+        int good;
+        bool hot;
+    } const kCases[] = {
+        {"M51", "51", 0, 0, false},
+        {"M52", "52", 1, 0, false},
+        {"M53", "53", 0, 1, false},
+        {"M54", "54", 0, 0, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.token);
+        time_.advance(1);
+        // threadConfig() reads the first message, which has to be the one of this case.
+        sent_.clear();
+        auto thread = forumtest::thread(c.token);
+        thread->tIsLive = base::Number(c.live);
+        thread->tIsGood = base::Number(c.good);
+        thread->isHotThread = c.hot;
+        ASSERT_TRUE(actions().frsCellClick(*thread));
+        auto config = threadConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->themeID, c.themeID);
+        EXPECT_EQ(config->pbConfig.isLivePost, c.live == 1);
+        EXPECT_EQ(config->pbConfig.isFinePost, c.good == 1);
+        EXPECT_EQ(config->pbConfig.isHotGoin, c.hot);
+    }
+}
+
+TEST_F(FrsPageActionsTest, ThreadIdsThatAreNotAllDigitsOpenNothing) {
+    PBConfig options;
+    options.isHotGoin = true;
+    for (const char* id : {"12a", "a12", "1 2", "-12"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(actions().openThread(id, options));
+        expectNothingOpened();
+    }
+    // The same options with a proper id open the page, so the ids alone caused the refusals.
+    EXPECT_TRUE(actions().openThread("12", options));
+    auto config = threadConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->themeID, "12");
+    EXPECT_TRUE(config->pbConfig.isHotGoin);
+}
 
 TEST_F(FrsPageActionsTest, ThreadRowOpensTheThreadPageWithItsFlagsAndMarksItRead) {
     // The token "M55" yields the thread id "55", which reaches both themeID and the read record.
@@ -185,6 +246,25 @@
     EXPECT_EQ(links_, std::vector<std::string>{" https://www.example.com/star "});
 }
 
+TEST_F(FrsPageActionsTest, LinkRowsOpenNothingWithoutATabBarNavigation) {
+    ZQCFrsTopCode code;
+    code.tcCodeLink = "https://www.example.com/code";
+    ZQCFrsNewsInfo news;
+    news.niNewsLink = "https://www.example.com/news";
+
+    // The rows must not fall back on the screen's own navigation, which is still there.
+    const auto source = ZQCFrsPageActions::setTabNavigationSource(nullptr);
+    actions().topCodeCellClick(code);
+    actions().newsInfoCellClick(news);
+    time_.advance(1);
+    expectNothingOpened();
+
+    // With the source back the same row opens, so its absence was what held the page back.
+    ZQCFrsPageActions::setTabNavigationSource(source);
+    EXPECT_TRUE(actions().topCodeCellClick(code));
+    EXPECT_EQ(webPageOn(tabs_), ZQCWebNavigation::checkUrl("https://www.example.com/code"));
+}
+
 TEST_F(FrsPageActionsTest, ForumGameOpensThe2048GameOrRoutesItsLink) {
     // This value is handled within the app: it sends a message whose config takes the forum id and
     // name from the model. The https address further down goes to the router and adds no message,
@@ -222,6 +302,7 @@
     // "ticket_ck" entries are expected for one opened page. The argument is null in both calls, so
     // the address comes from the model.
     EXPECT_FALSE(actions().ticketCellClick(nullptr));
+    expectNothingOpened();
     model_->frsData()->starInfo = std::make_shared<ZQCStarInfo>();
     model_->frsData()->starInfo->ticket = std::make_shared<ZQCCommonTicketItem>();
     model_->frsData()->starInfo->ticket->ticketUrl = "https://www.example.com/ticket";
@@ -256,6 +337,14 @@
     EXPECT_TRUE(stats().empty());
 
     zqtest::TestLogin login("1001");
+    // Being logged in does not replace the network: the tap opens nothing, is not counted and
+    // does not ask for another login.
+    setNetwork(net::NetworkStatus::NotReachable);
+    EXPECT_EQ(actions().fortuneBagCellClick(), Outcome::NoNetwork);
+    expectNothingOpened();
+    EXPECT_TRUE(stats().empty());
+    EXPECT_EQ(logins.posts().size(), 2u);
+    setNetwork(net::NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(actions().fortuneBagCellClick(), Outcome::Opened);
     EXPECT_EQ(webPageOn(navigation_), ZQCWebNavigation::checkUrl("https://m.example.com/mo/q/fudaiindex?fid=81570"));
     EXPECT_EQ(actions().gconAccountCellClick(), Outcome::Opened);
@@ -332,6 +421,8 @@
         // The page name differs between the two records: "frs" in the logged event, "FRS" in the
         // entry for the real-time upload.
         EXPECT_EQ(realTime[0]->get("da_page").stringOr(), "FRS");
+        // No address is opened before the user has answered, whatever the advert's type.
+        EXPECT_EQ(application.openedURLs().size(), before);
         // Answers the waiting question with button 1 and tells whether there was one. The tap
         // itself has already returned true by then, so true means that the question was put, not
         // that the user has left the app.
@@ -347,4 +438,36 @@
     EXPECT_FALSE(actions().openPromotionUrl(nullptr, ZQCFrsPageActions::kAdAreaClick));
 }
 
+TEST_F(FrsPageActionsTest, DecliningToLeaveForAPromotionOpensNothing) {
+    auto& application = ui::Application::shared();
+    application.setOpenableSchemes({"https"});
+    auto advert = forumtest::advert("5", "3");
+    advert->urlType = "2";
+    advert->url = "https://www.example.com/in";
+    advert->iosUrl = "https://apps.example.com/app/1";
+    // The log type says which part of the advert was tapped and has no say in what opens.
+    for (int32_t logType : {ZQCFrsPageActions::kAdAreaClick, ZQCFrsPageActions::kAdButtonClick}) {
+        SCOPED_TRACE(logType);
+        time_.advance(1);
+        ZQCNewStatisticLogService::sharedInstance()->resetForTesting();
+        ZQCSendLogService::sharedInstance()->resetForTesting();
+        EXPECT_TRUE(actions().openPromotionUrl(advert, logType));
+        // The tap is recorded although the user then stays.
+        EXPECT_EQ(ZQCNewStatisticLogService::sharedInstance()->events().size(), 1u);
+        EXPECT_EQ(ZQCSendLogService::sharedInstance()->realTimeClickAdsArray().size(), 1u);
+        EXPECT_TRUE(ZQCOutsideLinks::answerPendingConfirmation(0));
+        expectNothingOpened();
+        // The question is gone after the refusal, so a late agreement finds nothing to answer.
+        EXPECT_FALSE(ZQCOutsideLinks::answerPendingConfirmation(1));
+        expectNothingOpened();
+    }
+
+    // An earlier refusal does not stand in the way of agreeing at the next tap.
+    time_.advance(1);
+    EXPECT_TRUE(actions().openPromotionUrl(advert, ZQCFrsPageActions::kAdAreaClick));
+    EXPECT_TRUE(ZQCOutsideLinks::answerPendingConfirmation(1));
+    ASSERT_EQ(application.openedURLs().size(), 1u);
+    EXPECT_EQ(application.openedURLs().back().absoluteString(), "https://apps.example.com/app/1");
+}
+
 } // namespace
